The `short`, `long` and `day` commands take one date per run, and `date-of-day` takes one day number, so a script with a column of values has to start the tool once for each. Let `-` stand for the date in the first three, and for the day number in `date-of-day`, meaning one value on each line of standard input. Each good line should print what it prints as an argument. A bad line should be reported without stopping the rest, and should count as refused input (exit status 1), not as a wrong command line. The argument-count messages should mention `-`.

The three date commands share one way of getting their input. `ReadOneDate` fills a single `CalendarDate`, either from `LocalNow()` when `options.args` is empty or from `options.args[0]`, and the caller then does its work once. `RunDateOfDay` has the same limit in another shape, since it reads one day number and one year from its two arguments and prints one result. Nothing in either path can repeat the work for a second value.

A `-` given today is simply bad text. For `long -`, the argument count is 1 and the text does not begin with `--`, so it reaches `ReadIsoDate`, which does not return `Reading::kOk` for it. The run ends in `UsageError` with status 2. For `date-of-day - 2000`, the year reads well, but `ReadInteger` should find no integer in `-`, so the user gets "not a day number: -". The spelling is therefore free to take on a meaning, because no working command line uses it.

The program already has the right tool for the loop. `EachInputLine` runs a function on each line of standard input, prepares the text as a command-line argument is prepared, and returns the highest status that any run returned. `parse-date` probably reads its texts this way already, so using `-` here as well keeps the commands alike. A second reading loop in this file would only risk treating carriage returns or encodings differently.

The main obstacle is that `ReadOneDate` returns a date to its caller. That shape cannot express many dates, unless it collects them in a vector first. Collecting would delay all output until the input ends, which is poor behaviour in a pipe, and it would need separate bookkeeping for the bad lines. I prefer to turn the control flow around: `RunOnDates` decides where the dates come from and calls a function on each one, so a result is printed as soon as its line is read.

This splits each command into two parts. `PrintOneDate` formats one known date and prints it for `short` and `long`, and `PrintDay` does the corresponding job for `day`. `RunDateFormat` and `RunDay` become thin calls of `RunOnDates`, which holds the rules about arguments for all three commands. The printing code itself does not need to know whether its date is today, an argument or a line of input.

The exit status of a bad line needs a decision. In `kaldate.h`, `kExitUsage` means that the command line itself was wrong, while `kExitRefused` covers refused input. With `day -`, the command line is fine even if the third line of the input is not a date, so status 2 would mislead a script. `Failure` takes a message exactly as `UsageError` does and returns 1. I therefore pass the reporting function as a parameter, `UsageError` for an argument and `Failure` for a line, and the wording of the complaint is the same in both cases.

An alternative is to call `UsageError` everywhere and convert a 2 into a 1 after `EachInputLine` returns. That is less code, but with `--json` each error object carries its status, so the objects would say 2 while the process exits with 1. Choosing the function before the message is written keeps the two in agreement.

Take `day -` with the lines `2000-02-29` and `1999-02-29`. Under the present code, neither line is read and the run ends with status 2 over the `-`. Under the new code, the first line reads as a real date and `KalderDayOfYear` gives 60 for it. The second is in the right form but does not exist, so `ReadIsoDate` returns `Reading::kNoSuch`, `Failure` reports the complaint and returns 1, and the whole run exits with 1. Given as an argument, `1999-02-29` still ends with 2.

For `date-of-day`, only the day number varies from line to line, and the year stays an argument. Putting both numbers on a line would need a small splitting rule that the file does not have, and the existing argument order already leaves a natural place for `-`. The year is still checked first, and now it is checked once, before any input is read. A bad year therefore gives one usage error instead of the same complaint for every line.

With the lines `60` and `abc`, `date-of-day - 2000` prints "2000-02-29, weekday 2 (Tuesday)" when the names are in English. It then reports "not a day number: abc" through `Failure` and exits with 1. The call `date-of-day abc 2000` keeps the same message with status 2. A number that leads outside the years 1 to 9999 follows the same rule, and its message still names both the number and the year, because `options.args[1]` holds the year text in either mode.

Some edge cases follow from where the checks sit. The test for a leading `--` applies only to the argument, so a line such as `--on` is a date in the wrong form and not an unknown option. An empty line does not mean today, because that default depends on having no arguments at all; it goes to `ReadIsoDate` like any other text and should be refused. Empty input gives status 0, which is what `EachInputLine` returns when it runs nothing.

With `--json`, each good line produces one object, since `PrintJson` writes an object and a line end per call. Those objects carry the date, so a script can match results to input even when some lines failed. I do not wrap them in an array, because that would hold back output and would make the format differ from the one for a single date.

The two argument-count messages have to mention the new form, or a user who gets the count wrong never learns about it. I keep their present wording as the beginning and add the remark about `-` after a semicolon, so anything that looks for the old sentence still finds it. The command-line parser in front of these functions has to pass a lone `-` through as an ordinary argument; it probably does, but that should be checked with a real run of each command. The general help text lives elsewhere and may deserve a mention later.

Tests should feed two good lines with a bad one between them to each of the four commands, and check that both results appear and that the status is 1. They should also pin status 2 for the same bad text as an argument, status 0 for empty input, and a single usage error for `date-of-day - 0`, whatever the input holds. One run with `--json` should show one object per good line and an error object whose status is 1. The cases with no argument and with one good date should print exactly what they print now.

@@ -1,5 +1,7 @@
 // kaldate short, long, day, date-of-day and parse-date.
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "clock.h"
 #include "kaldate.h"
@@ -9,27 +11,37 @@
 namespace kaldate {
 namespace {
 
-// The command's one date, today when none is given.
-bool ReadOneDate(const Options &options, const char *command, CalendarDate &date, int &status) {
-    // With no argument the command works on today's local date and cannot fail.
-    if (options.args.empty()) {
-        date = LocalNow().date;
-        return true;
-    }
+// How a bad text is reported: UsageError for an argument, Failure for a line of standard input,
+// where the command line itself is right. Returns the exit status.
+using ReportFn = int (*)(const std::string &message);
+
+// What a command does with one date; returns an exit status.
+using DateFn = std::function<int(const CalendarDate &date)>;
+
+int RunOnDateText(const std::string &text, ReportFn report, const DateFn &run) {
+    CalendarDate date;
+    if (Reading reading = ReadIsoDate(text, date); reading != Reading::kOk)
+        return report(Complaint(reading, text, "date", "YYYY-MM-DD"));
+    return run(date);
+}
+
+// Calls run on the command's one date, today when none is given, or for "-" on the date in each
+// line of standard input.
+int RunOnDates(const Options &options, const char *command, const DateFn &run) {
+    if (options.args.empty())
+        return run(LocalNow().date);
     const std::string &text = options.args[0];
-    // Checked in order: the count of arguments, then a leading "--" (rfind from position 0 is a
-    // prefix test, so an option such as --on is named as one), then the date itself. Each failure
-    // stores the usage status and reaches the final return false.
+    // Checked in order: the count of arguments, then a lone "-", then a leading "--" (rfind from
+    // position 0 is a prefix test, so an option such as --on is named as one), then the date.
     if (options.args.size() != 1)
-        status =
-            UsageError(std::string(command) + " takes one date, YYYY-MM-DD, or none for today");
-    else if (text.rfind("--", 0) == 0)
-        status = UsageError(std::string(command) + " has no option " + Shown(text));
-    else if (Reading reading = ReadIsoDate(text, date); reading != Reading::kOk)
-        status = UsageError(Complaint(reading, text, "date", "YYYY-MM-DD"));
-    else
-        return true;
-    return false;
+        return UsageError(std::string(command) + " takes one date, YYYY-MM-DD, or none for today; "
+                                                 "- reads one a line of standard input");
+    if (text == "-")
+        return EachInputLine(
+            [&](const std::string &line) { return RunOnDateText(line, Failure, run); });
+    if (text.rfind("--", 0) == 0)
+        return UsageError(std::string(command) + " has no option " + Shown(text));
+    return RunOnDateText(text, UsageError, run);
 }
 
 // The text of a format call, or false with status set to the exit status
@@ -48,16 +60,12 @@
     return true;
 }
 
-// Shared by short and long: command names the subcommand in usage messages, key names the JSON
-// field that holds the formatted text, and format is the library call that makes it.
-int RunDateFormat(const Options &options, const char *command, const char *key,
-                  KalderFormatDateFn format) {
-    CalendarDate date;
+// Prints one date as format writes it; key names the JSON field that holds the text.
+int PrintOneDate(const Options &options, const CalendarDate &date, const char *key,
+                 KalderFormatDateFn format) {
     std::string text;
     int status = kExitOk;
-    // The || stops at the first failure, so nothing is formatted for a bad argument; status then
-    // holds whichever exit status that step set.
-    if (!ReadOneDate(options, command, date, status) || !FormatDate(format, date, text, status))
+    if (!FormatDate(format, date, text, status))
         return status;
     if (options.json)
         PrintJson(
@@ -67,6 +75,15 @@
     return kExitOk;
 }
 
+// Shared by short and long: command names the subcommand in usage messages; key and format are
+// PrintOneDate's.
+int RunDateFormat(const Options &options, const char *command, const char *key,
+                  KalderFormatDateFn format) {
+    return RunOnDates(options, command, [&](const CalendarDate &date) {
+        return PrintOneDate(options, date, key, format);
+    });
+}
+
 } // namespace
 
 int RunShort(const Options &options) {
@@ -77,11 +94,9 @@
     return RunDateFormat(options, "long", "long", KalderFormatLongDate);
 }
 
-int RunDay(const Options &options) {
-    CalendarDate date;
-    int status = kExitOk;
-    if (!ReadOneDate(options, "day", date, status))
-        return status;
+namespace {
+
+int PrintDay(const Options &options, const CalendarDate &date) {
     // The day number comes from the library; the weekday, 0 for Sunday as the help says, comes
     // from WithWeekday and indexes DayName.
     const int32_t dayNumber = KalderDayOfYear(date.year, date.month, date.day);
@@ -100,25 +115,30 @@
     return kExitOk;
 }
 
-int RunDateOfDay(const Options &options) {
-    // Exactly two arguments: the day number first, then the year.
-    if (options.args.size() != 2)
-        return UsageError("date-of-day takes a day number and a year");
-    int64_t year = 0;
+} // namespace
+
+int RunDay(const Options &options) {
+    return RunOnDates(options, "day",
+                      [&](const CalendarDate &date) { return PrintDay(options, date); });
+}
+
+namespace {
+
+// Prints the date of the day number in text, an argument or a line of standard input; year is
+// the second argument, already read.
+int PrintDateOfDay(const Options &options, const std::string &text, int64_t year,
+                   ReportFn report) {
     int64_t dayNumber = 0;
-    // The year is read first and bounded to 1..9999. The day number may be any 32-bit value,
-    // because it may run past either end of the year; the library decides whether the date it
-    // lands on is in range.
-    if (!ReadInteger(options.args[1], 1, 9999, year))
-        return UsageError("not a year from 1 to 9999: " + Shown(options.args[1]));
-    if (!ReadInteger(options.args[0], INT32_MIN, INT32_MAX, dayNumber))
-        return UsageError("not a day number: " + Shown(options.args[0]));
+    // The day number may be any 32-bit value, because it may run past either end of the year; the
+    // library decides whether the date it lands on is in range.
+    if (!ReadInteger(text, INT32_MIN, INT32_MAX, dayNumber))
+        return report("not a day number: " + Shown(text));
     KalderDate date{};
-    // Any status other than KALDER_OK is reported as a usage error naming both arguments.
+    // Any status other than KALDER_OK is reported with both the day number and the year.
     if (KalderDateOfDay(static_cast<int32_t>(year), static_cast<int32_t>(dayNumber), &date) !=
         KALDER_OK)
-        return UsageError("day " + Shown(options.args[0]) + " of " + Shown(options.args[1]) +
-                          " falls outside the years 1 to 9999");
+        return report("day " + Shown(text) + " of " + Shown(options.args[1]) +
+                      " falls outside the years 1 to 9999");
     const std::string iso = IsoDate(date.year, date.month, date.day);
     const std::string name = DayName(date.weekday);
     if (options.json) {
@@ -132,6 +152,24 @@
         PrintLine(iso + ", weekday " + std::to_string(date.weekday) + " (" + name + ")");
     }
     return kExitOk;
+}
+
+} // namespace
+
+int RunDateOfDay(const Options &options) {
+    // Exactly two arguments: the day number (or "-") first, then the year.
+    if (options.args.size() != 2)
+        return UsageError("date-of-day takes a day number and a year; "
+                          "- as the day number reads one a line of standard input");
+    // The year is checked once, before any line of input is read.
+    int64_t year = 0;
+    if (!ReadInteger(options.args[1], 1, 9999, year))
+        return UsageError("not a year from 1 to 9999: " + Shown(options.args[1]));
+    if (options.args[0] == "-")
+        return EachInputLine([&](const std::string &line) {
+            return PrintDateOfDay(options, line, year, Failure);
+        });
+    return PrintDateOfDay(options, options.args[0], year, UsageError);
 }
 
 namespace {
